A numeric field built from a layout element ignores the width and height overrides, the unit and the location that the element gives, so it keeps its own size and place and starts without a unit. The number of label lines is ignored as well, for the numeric field and the date picker alike. Please let both controls follow these layout settings, so that a view appears as its layout describes. Elements without them should look as they do today. Malformed size or label-line text on these controls may raise the usual conversion error.

The numeric helper constructs a CFdtNumericControl, calls Create at once, and then applies the label, the tag, the edit format, the enabled state and the validator. Between construction and Create there is no call to SetControlWidth or SetControlHeight, and after Create nothing touches the unit or the position. A layout that describes any of these for a numeric field is therefore silently disregarded.

The date picker helper does better. It reads GetOverwriteControlWidth and GetOverwriteControlHeight, passes each one on when it is greater than 0, and only then calls Create. It does not read GetOverwriteLabelLines, though, although the general factory offers that reader next to the other two and CFdtControlBase has SetLabelLines for it. The base class starts with one label line, so a long label on either control has no way to get a second line from the layout.

The control classes already have everything this needs. CFdtNumericControl derives from CFdtTextControl, which has SetUnit and SetPosition, and both value controls derive from CFdtControlBase, which has the setters for width, height and label lines. The gap is only that the factory does not connect the layout's values to them, so the change can stay inside this file.

The three measures belong together in one function, ApplyLayoutMeasures, which takes a CFdtControlBase reference. I could copy the two width and height conditions from the date picker into the numeric helper, but then the rule for zero and negative values would stand in two places, and the label lines would make it six conditions. The function names CFdtControlBase directly, so I include its header instead of relying on the control headers to bring it in.

Another option would be to apply everything in CreateControl after a helper has returned. That does not work well, because CreateControl deals in IFdtControl, which has no size setters, and by then the windows exist. The date picker sets its sizes before Create for exactly that reason. Label lines follow the same order, since the label window is probably made from the label height that SetLabelLines influences.

For width and height I keep the existing condition, greater than 0, and I use the same one for the label lines. A count of 0 or a negative count is meaningless as an override, and SetLabelLines takes a ULONG, so a negative LONG must not reach it. Each measure is tested separately, so one that is skipped does not prevent the others from being applied.

The unit is handled like the edit format: an empty text is not passed on, and the unit window stays as Create made it. It has to come after Create, because there is no unit window before that. The location comes last, after the unit is in place, because the item's position is taken over the label, the icon, the edit and the unit together. PlaceAtLocation already states the rule that (0, 0) means no location, and the numeric field should follow the same rule.

Take a numeric element for which the readers give width 120, unit "mm" and location (0, 25). At present none of the three has an effect: the field has its own width, an empty unit from the layout, and the place that Create chose. With the change, SetControlWidth receives 120 before Create, SetUnit receives "mm", and SetPosition receives 0 and 25, because one non-zero coordinate is enough.

Now take a date picker element with width 0, height 30 and 2 label lines. Today the width is skipped, the height becomes 30, and the label keeps its single line. Afterwards the width is still skipped and the height is still 30, but SetLabelLines(2) is called before the windows are made. With a label-line count of 0 the date picker gets exactly the calls it gets now.

There is one consequence for faulty layouts. The size and label-line readers raise a conversion error for malformed text, so a numeric element with such a width, height or label-line text, or a date picker with such a label-line text, now fails where the text used to be ignored. I accept this because it matches how the general factory treats its own controls. The numeric helper reads these values before Create, so no windows exist at that point, and the unique_ptr destroys the control object.

A test should build a numeric element with a width, a height, a unit and a location, and check the edit window's size, the text of UnitWindow and the result of GetPosition. A second numeric element without them should match a control that is constructed and created directly. For label lines, comparing the label window's height for counts of 1 and 2 on both controls is enough, and a date picker with only a width and a height should confirm that the shared function has not altered the existing overrides. The comment at the top of the file also needs to say when the measures and the location are applied.

@@ -1,7 +1,9 @@
 /*
  * Builds one of three kinds of control from a layout element, chosen by the element's name.
  * CreateControl checks the node, then passes it to the helper for that kind, which constructs the
- * control, creates its windows and only then applies label, tag and state. Attributes are read
+ * control, creates its windows and only then applies label, tag and state. The date picker and the
+ * numeric field take the layout's width, height and label lines before their windows are made. A
+ * location is applied last, once everything else about the control is settled. Attributes are read
  * through static readers of the general factory or by path from the node. The caller receives the
  * finished control as its only owner.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/windowing/controls/EditControl.h"
 #include "platform/xml/XmlNode.h"
+#include "ui/controls/FdtControlBase.h"
 #include "ui/controls/FdtDatePickerControl.h"
 #include "ui/controls/FdtNumericControl.h"
 #include "ui/controls/FdtStaticControl.h"
@@ -16,6 +19,20 @@
 #include "ui/framework/GlobalUtilities.h"
 
 namespace {
+
+// Hands the layout's measures to a control that has no windows yet; call it before Create. Each
+// measure stands alone: a zero or negative one is skipped, so the control keeps its own default
+// for it, while the others still apply.
+void ApplyLayoutMeasures(const XmlNode& element, CFdtControlBase& control) {
+    if (const LONG width = CFdtControlFactory::GetOverwriteControlWidth(element); width > 0)
+        control.SetControlWidth(width);
+    if (const LONG height = CFdtControlFactory::GetOverwriteControlHeight(element); height > 0)
+        control.SetControlHeight(height);
+    // The setter takes an unsigned count, so the test also keeps a negative one from turning
+    // into a huge number of lines.
+    if (const LONG lines = CFdtControlFactory::GetOverwriteLabelLines(element); lines > 0)
+        control.SetLabelLines(static_cast<ULONG>(lines));
+}
 
 // A location of (0, 0) counts as none given, and the control stays where Create put it. One
 // non-zero coordinate is enough to move it, so (0, 25) is applied.
@@ -40,12 +57,7 @@
                                             IUIController* controller, bool tooltips, bool enabled) {
     auto control = std::make_unique<CFdtDatePickerControl>(CFdtControlFactory::GetControlId(element), view,
                                                            controller, tooltips);
-    // Size overrides are set before Create makes the windows. A zero or negative width or height
-    // is skipped, so the control keeps its own default.
-    if (const LONG width = CFdtControlFactory::GetOverwriteControlWidth(element); width > 0)
-        control->SetControlWidth(width);
-    if (const LONG height = CFdtControlFactory::GetOverwriteControlHeight(element); height > 0)
-        control->SetControlHeight(height);
+    ApplyLayoutMeasures(element, *control);
     control->Create();
     control->SetLabel(CFdtControlFactory::GetLabel(element));
     control->SetTag(CFdtControlFactory::GetTag(element));
@@ -61,9 +73,13 @@
                                          bool tooltips, bool enabled) {
     auto control = std::make_unique<CFdtNumericControl>(CFdtControlFactory::GetControlId(element), view,
                                                         controller, tooltips);
+    ApplyLayoutMeasures(element, *control);
     control->Create();
     control->SetLabel(CGlobalUtilities::GetNodeValue(element, L"./@label", L""));
     control->SetTag(CGlobalUtilities::GetNodeValue(element, L"./@tag", L""));
+    // Without a unit in the layout the unit window stays as Create made it.
+    if (const std::wstring unit = CFdtControlFactory::GetUnit(element); !unit.empty())
+        control->SetUnit(unit);
     // An empty or missing format is not passed on, which leaves the control's own format in force.
     if (const std::wstring format = CGlobalUtilities::GetNodeValue(element, L"./@editFormat", L"");
         !format.empty())
@@ -73,6 +89,8 @@
         control->EnableValue(false);
     control->SetReadOnly(!enabled);
     control->SetValidator(CValidatorFactory::GetInstance().CreateValidator(element));
+    // The unit window is part of the row that moves, so the unit has to be set by now.
+    PlaceAtLocation(element, *control);
     return control;
 }
 
